The response calculated for the two ladder types, LP 24 and HP 24, treats frequency as if the filter were analogue, although the state-variable types already account for how the 4x-rate bilinear transform bends it. High in the audible band the ladder curve is therefore off: with a low cutoff at a 44.1 kHz host rate, LP 24 reads about 1.5 dB too high at 20 kHz. The ladder response should follow the same frequency mapping as the state-variable one, so that the drawn curve matches what is heard. State-variable and comb results, and the reported turning frequencies, must stay as they are.

The ladder response computes x as f divided by the compensated cutoff and then evaluates (1 + jx)^4 + k. That is the exact response of four analogue one-pole stages. The state-variable response, in contrast, computes v as tan (pi f / osr) over tan (pi warped / osr), and its comment calls this the bilinear-transform frequency ratio at the 4x rate. The two families therefore disagree about where a given frequency falls relative to the cutoff.

The running ladder is a digital filter too. FilterMath.h provides prewarpOnePoleGain, described as the one-pole gain of a zero-delay-feedback stage, and the ladder is probably what uses it. Such a stage prewarps its cutoff with a tangent and maps every other frequency through the same tangent. The analogue formula is then right at DC and at the ladder's own cutoff, but it drifts elsewhere, and most of all towards the top of the band. I still want to check the ladder kernel to confirm that it integrates this way.

Take a host rate of 44.1 kHz, so osr is 176.4 kHz, with zero resonance and a compensated ladder cutoff of 1 kHz. At 20 kHz the present line gives x = 20. With k = 0 the LP 24 magnitude is 1 / (1 + x^2)^2, which is about -104.1 dB. The tangent ratio gives about 20.9 instead, and the same formula gives about -105.6 dB. The error is close to the fourth power of the frequency error, which is why a 4 % difference in x costs 1.5 dB.

The error changes sign when the cutoff lies above the frequency. With a compensated cutoff of 50 kHz, the present x at 20 kHz is 0.4 and the level is about -2.6 dB. The tangent ratio is about 0.30 and the level about -1.5 dB. A nearly open low-pass is therefore drawn with more droop than it should have. No fixed offset could correct both cases, so the mapping itself has to change.

I put the tangent ratio into one small helper, bilinearRatio, and use it for both x and v. Writing the tangents out a second time in the ladder would also work, but the two responses have already diverged once, and one definition makes that harder to repeat. I considered prewarpTan, which returns the tangent rounded to float. I keep std::tan in double because the state-variable expression already uses it, so v is calculated by the same operations and its results do not move.

The cutoff passed to the helper has to be the compensated one, because that is where the ladder's stages run. Compensation limits it to 0.45 times the oversampled rate, which keeps the denominator tangent well short of its pole. A frequency up to the host's Nyquist is at most an eighth of osr, so its tangent is at most 1. At f = 0 the ratio is 0, exactly as before, so the DC gain of LP 24 is unaffected. When f equals the compensated cutoff, both tangents have the same argument and x is exactly 1, so the resonant peak stays where it is.

That last point is also why responseTurningHz needs no new calculation: it returns the compensated cutoff for ladders and the warped cutoff for the state-variable types, and the ratio is 1 at both. Only its comment deserves a clearer reason. The comb does not use this ratio, since its delay works on the actual period, and I say so in the comment at the top to explain why it is the exception.

A test should compare LP 24 and HP 24 with the running filter near 20 kHz at a 44.1 kHz host rate, where the old and new values differ enough to tell apart. It should cover a low cutoff and a nearly open one, because the errors go in opposite directions. It should also pin unity at DC for LP 24 and the position of the peak at the compensated cutoff. Signals should be quiet enough that the ladder's saturation does not enter, as the response excludes drive.

@@ -2,7 +2,9 @@
  * Evaluates each filter type's frequency response, the frequency where it turns, and a
  * ringing-tail estimate, all from closed forms rather than by running the filter. The first two
  * share one preparation: a cutoff floored at 20 Hz, four times the host rate, the comb handled
- * first, unknown types rejected, then warpCutoff as in the running filter.
+ * first, unknown types rejected, then warpCutoff as in the running filter. The ladder and the
+ * state-variable responses both place a frequency where the bilinear transform at the 4x rate
+ * puts it; the comb is a plain delay, whose teeth follow the actual frequency.
  */
 #include "plugin/FilterResponse.h"
 
@@ -51,10 +53,22 @@
         return (1.0f - fb) / denominator;
     }
 
+    // The frequency relative to a cutoff as a filter discretised by the bilinear transform at the
+    // 4x rate sees it: the ratio of the two prewarped frequencies. It is 0 at DC, exactly 1 at the
+    // cutoff, and close to f / cutoff while both are far below the rate.
+    // Example: at a 44.1 kHz host rate, 20 kHz against a 1 kHz cutoff gives 20.9 rather than 20,
+    // which four poles turn into 1.5 dB.
+    float bilinearRatio (float f, float cutoff, double osr) noexcept
+    {
+        return static_cast<float> (std::tan (pi * f / osr) / std::tan (pi * cutoff / osr));
+    }
+
     std::complex<float> ladderResponse (FilterType type, float f, float warped, float resonance, double osr) noexcept
     {
         const auto k = resonance * ladderMaximumFeedback;
-        const auto x = f / compensateLadderCutoff (toIndex (type), warped, resonance, osr);
+        // The four stages run at the compensated cutoff, so that is the one prewarped: x = 1 there.
+        const auto ladderCutoff = compensateLadderCutoff (toIndex (type), warped, resonance, osr);
+        const auto x = bilinearRatio (f, ladderCutoff, osr);
         const auto x2 = x * x;
         const auto x4 = x2 * x2;
         // This is (1 + jx)^4 + k multiplied out, so numerator 1 + k gives unity at DC and
@@ -72,9 +86,8 @@
     std::complex<float> stateVariableResponse (FilterType type, float f, float warped, float resonance, double osr) noexcept
     {
         const auto kq = 1.0f / std::max (0.01f, resonanceToQ (resonance));
-        // v is the bilinear-transform frequency ratio at the 4x rate, so v = 1 exactly at the
-        // warped cutoff.
-        const auto v = static_cast<float> (std::tan (pi * f / osr) / std::tan (pi * warped / osr));
+        // These types have no compensation, so v = 1 exactly at the warped cutoff.
+        const auto v = bilinearRatio (f, warped, osr);
         const auto v2 = v * v;
         // With kq = 1 / Q this is 1 - v^2 + j v / Q; at v = 1 the low-pass gives -jQ, a peak of Q,
         // and the band-pass gives exactly 1.
@@ -129,7 +142,8 @@
     if (type < 0 || type > toIndex (FilterType::comb))
         return 0.0f;
 
-    // Where x = 1 for the ladders and v = 1 for the state-variable types (see the responses above).
+    // Where the bilinear ratio is 1: x for the ladders, v for the state-variable types (see the
+    // responses above). Both tangents are then equal, so the cutoff needs no mapping back to Hz.
     const auto warped = warpCutoff (type, fc, osr);
     return isLadderType (type) ? compensateLadderCutoff (type, warped, resonance, osr) : warped;
 }
